When a shared replay has a faulty custom-level record or a bad crew count in its result, the error gives the line but not which part of the record is wrong. An overlong hash, an uppercase hash and a control character in the name all read the same. Please make these errors say what is at fault, keeping the current wording at the start and accepting the same files.

The custom-level check folds four faults into one condition: an empty name, a hash longer than kMaxHashLength, a hash that is not lowercase hexadecimal, and a name with a control character. All four give the text expected "custom-level HASH NAME". That text answers only the first fault, where a part of the record is missing. In the other three the record already has the quoted form, so the message tells the reader to write what is already there. The result record has a milder case of the same problem: the SAVED and LOST counts share one condition and the text "bad crew count in the result", which names neither the count nor its value.

I split each combined condition so that every fault gets its own text, and I keep the present wording as the start of each message. A wholly new sentence per fault would also work, but the form of the record is still useful context, and anything that looks for the current words keeps finding them. An exact comparison with the whole message would notice the longer texts, so existing tests should be checked for one. I don't add logging here, because fail already carries a message to the caller and the command-line replay tool passes an error object to receive it. Many other callers pass a null error and probably want no output at all.

Take the record custom-level 3F2A Bridge. Today it gives only expected "custom-level HASH NAME". With the new checks, the same text is followed by: the hash "3F2A" is not lowercase hexadecimal. For result won -1 2 900, today's text is "bad crew count in the result". The new one continues with SAVED is "-1" and the accepted range from 0 to kMaxInt.

Order matters when a record has several faults, because only one is reported. The empty name comes first and keeps the bare form, since a missing part is best explained by the form itself. The length comes before the hexadecimal test, so an overlong hash is described by its size and is not quoted in full. For the name I need the offending byte and not just a yes or no, so std::find_if replaces std::none_of with the same predicate. A tab is then reported as 0x09, which is readable where the raw character would be invisible. In the result, SAVED is checked before LOST, as now. Text from the file goes into the messages through the multi-argument form of arg, so a field containing a percent sign and a digit isn't mistaken for a placeholder.

The set of accepted records stays the same, because the conditions are the same ones taken separately. A test should pin one record per fault: a missing name with the unchanged text, a hash one byte over kMaxHashLength, an uppercase hash, a tab in the name, and a negative SAVED and a negative LOST separately. It is also worth checking that a hash of exactly kMaxHashLength lowercase digits is still read.

@@ -182,10 +182,27 @@
         // file can place in levelHash.
         const bool hex = std::all_of(hash.cbegin(), hash.cend(),
                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-        const bool plain = std::none_of(name.cbegin(), name.cend(),
-                                        [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
-        if (name.isEmpty() || hash.size() > kMaxHashLength || !hex || !plain)
-            return fail(QStringLiteral("expected \"custom-level HASH NAME\""));
+        const auto control = std::find_if(name.cbegin(), name.cend(),
+                                          [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+        // Every message starts with the record's form. A missing part needs no more than that; the
+        // other faults say what is wrong with a record that already has the form.
+        const QString form = QStringLiteral("expected \"custom-level HASH NAME\"");
+        if (name.isEmpty())
+            return fail(form);
+        // The length goes first, so that an overlong hash is not quoted in full.
+        if (hash.size() > kMaxHashLength)
+            return fail(QStringLiteral("%1: the hash is %2 bytes long, more than %3")
+                            .arg(form)
+                            .arg(hash.size())
+                            .arg(kMaxHashLength));
+        if (!hex)
+            return fail(QStringLiteral("%1: the hash \"%2\" is not lowercase hexadecimal")
+                            .arg(form, QString::fromUtf8(hash)));
+        // The byte is given by its code, since the character itself would not show.
+        if (control != name.cend())
+            return fail(QStringLiteral("%1: the name contains the control character 0x%2")
+                            .arg(form)
+                            .arg(uint(uchar(*control)), 2, 16, QLatin1Char('0')));
         m_replay->level = -1;
         m_replay->levelHash = hash;
         m_replay->levelName = QString::fromUtf8(name);
@@ -289,9 +306,12 @@
         ReplayResult &result = m_replay->result;
         result.won = fields[1] == "won";
         // Crew counts must not be negative.
-        if (!parseInteger(fields[2], 0, kMaxInt, &result.saved)
-            || !parseInteger(fields[3], 0, kMaxInt, &result.lost))
-            return fail(QStringLiteral("bad crew count in the result"));
+        if (!parseInteger(fields[2], 0, kMaxInt, &result.saved))
+            return fail(QStringLiteral("bad crew count in the result: SAVED is \"%1\", expected 0 to %2")
+                            .arg(QString::fromUtf8(fields[2]), QString::number(kMaxInt)));
+        if (!parseInteger(fields[3], 0, kMaxInt, &result.lost))
+            return fail(QStringLiteral("bad crew count in the result: LOST is \"%1\", expected 0 to %2")
+                            .arg(QString::fromUtf8(fields[3]), QString::number(kMaxInt)));
         // The result's tick also goes through readTick, so it is no earlier than the last event,
         // and endTick never stops before an event's tick.
         if (!readTick(fields[4], &result.tick))
